When the host runs out of memory while a surface is being made, CreateSurface and CreateFlipChain let std::bad_alloc escape, although both already have a way to report failure. For a surface in video memory, the bytes already taken from the pool can also stay taken, so the free video memory reads too low from then on. CreateSurface should answer DDERR_OUTOFMEMORY, leave the caller without a surface and return the video memory it took. CreateFlipChain should return false and leave the current chain as it was. Results when memory suffices must not change.

CreateSurface returns an HRESULT and CreateFlipChain returns a bool, but neither uses it for the most basic failure, which is that the host has no memory for the pixels. LargeMemory, which holds a surface's pixels, throws std::bad_alloc when it cannot get them, and operator new does the same for the Surface object. Neither function catches that, so a caller that checks the result as it should still gets an exception. DDERR_OUTOFMEMORY already exists among the result codes and fits this case exactly.

The more lasting damage is in the accounting. For a surface in video memory, CreateSurface calls pool_->Take before it constructs the Surface. A finished surface returns its bytes through pool_->Give, probably in its destructor, but a constructor that throws leaves no object to destroy. The bytes then stay taken for the life of the pool, although no surface uses them.

Take a pool with 1,048,576 bytes free and a request for a 400 x 300 surface in video memory, which costs 480,000 bytes. If the pixel allocation fails today, std::bad_alloc leaves the function and the pool shows 568,576 bytes free. A second such failure leaves 88,576, and a third request gets DDERR_OUTOFVIDEOMEMORY although the pool holds no surface at all. With the change, each failed allocation answers DDERR_OUTOFMEMORY and the pool is back at 1,048,576 bytes afterwards. When memory suffices, the same request still returns DD_OK and leaves 568,576 bytes free.

The simplest repair would be a catch block that always gives the bytes back, but that is wrong for part of the sequence. Once the Surface exists, it owns the duty to return its bytes, and two steps after that can still throw: allocating the shared_ptr control block and growing surfaces_. Destroying the surface in those cases already returns the bytes, so a second Give would credit them twice. Give caps the result at total_, which would hide the error only when nothing else is in the pool. I therefore want a small guard, VideoMemoryClaim, that holds the bytes until the surface exists and then lets them go.

The handover has to fall between two steps that are one expression today. SurfacePtr(new Surface(...)) constructs the object and the control block together, so there is no point in between at which to release the claim. I hold the new object in a std::unique_ptr first, call LetGo, and then move it into a SurfacePtr. If that conversion throws, the unique_ptr still owns the surface and destroys it. For a surface in system memory the claim never takes anything, and its destructor calls Give(0), which leaves the count alone.

The order of publishing matters too. Today out is assigned before surfaces_.push_back, so a failed push_back would leave the caller with a surface that the display does not track, and LoseSurfaces would then probably miss it. I register the surface first and move it into out last. Since out is reset at the top, any failure leaves it empty.

CreateFlipChain has the same ordering problem, because it sets back_ and primary_ before the surface is registered. Building into a local pointer and assigning the members only after push_back means that a failure returns false and leaves both members as they were: null on a first call, or the previous chain on a later one. It needs no claim, because it passes nullptr as the pool and takes no video memory.

For callers, the visible difference is a result where an exception used to pass through. PixelRoutines retries in system memory only on DDERR_OUTOFVIDEOMEMORY, so it will not repeat a request that failed for lack of host memory. That is right, since a system memory surface needs the same pixels. What remains to be checked is whether anything further up relies on catching std::bad_alloc from these calls, and whether the caller of CreateFlipChain acts on false. I catch only std::bad_alloc, so any other exception still propagates instead of being mislabelled.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws on a chosen call. It should expect DDERR_OUTOFMEMORY, an empty out and an unchanged free count from QueryVideoMemory. It is worth failing both the Surface allocation and the later control block, with another surface alive in the pool, because only then would a double Give show. For the flip chain, it should check that a failed second call returns false and that BackBuffer still gives the earlier surface.

@@ -2,8 +2,32 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/System.h"
+
+namespace {
+
+// Video memory taken for a surface still being made. It goes back to the pool when the surface is
+// not made; a surface once made gives it back itself, so the claim is then let go.
+class VideoMemoryClaim {
+ public:
+  explicit VideoMemoryClaim(VideoMemoryPool& pool) : pool_(pool) {}
+  ~VideoMemoryClaim() { pool_.Give(bytes_); }
+  VideoMemoryClaim(const VideoMemoryClaim&) = delete;
+  bool Take(uint64_t bytes) {
+    if (!pool_.Take(bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+  void LetGo() { bytes_ = 0; }
+
+ private:
+  VideoMemoryPool& pool_;
+  uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool VideoMemoryPool::Take(uint64_t bytes) {
   std::lock_guard lock(mutex_);
@@ -36,10 +60,15 @@
   // The flip chain is not taken from video memory: the window's own buffers stand for it. The
   // frame is drawn and shown from one surface, so showing it copies nothing: every state draws
   // its whole frame before it is shown, and one that draws nothing shows the last frame again.
-  back_ = SurfacePtr(new Surface(Width, Height, nullptr));
+  try {
+    SurfacePtr back(new Surface(Width, Height, nullptr));
+    std::lock_guard lock(mutex_);
+    surfaces_.push_back(back);
+    back_ = std::move(back);
+  } catch (const std::bad_alloc&) {
+    return false;  // the chain stays as it was
+  }
   primary_ = back_;
-  std::lock_guard lock(mutex_);
-  surfaces_.push_back(back_);
   return true;
 }
 
@@ -47,14 +76,22 @@
   out.reset();
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return DDERR_INVALIDPARAMS;
   std::shared_ptr<VideoMemoryPool> pool;
+  VideoMemoryClaim claim(*pool_);
   if (!systemMemory) {
-    if (!pool_->Take(uint64_t(width) * height * 4)) return DDERR_OUTOFVIDEOMEMORY;
+    if (!claim.Take(uint64_t(width) * height * 4)) return DDERR_OUTOFVIDEOMEMORY;
     pool = pool_;
   }
-  out = SurfacePtr(new Surface(width, height, std::move(pool)));
-  std::lock_guard lock(mutex_);
-  std::erase_if(surfaces_, [](const std::weak_ptr<Surface>& w) { return w.expired(); });
-  surfaces_.push_back(out);
+  try {
+    std::unique_ptr<Surface> made(new Surface(width, height, std::move(pool)));
+    claim.LetGo();
+    SurfacePtr surface(std::move(made));
+    std::lock_guard lock(mutex_);
+    std::erase_if(surfaces_, [](const std::weak_ptr<Surface>& w) { return w.expired(); });
+    surfaces_.push_back(surface);
+    out = std::move(surface);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
